On POSIX systems, the clock's date and time texts are only reliable when the user's regional format is simple and short. A format that shows the time zone gets the wrong zone in summer, and a text too long for the fixed buffer comes out empty, so a log record silently loses its date or time. Both should come out correctly, up to a generous sanity limit on length. The current local time should also follow a time zone changed during a long run, as far as the C library notices the change, so that times and zone names agree.

`Format` takes a broken-down date and time and lets `strftime_l` render it with whatever `D_FMT` or `T_FMT` the user's locale supplies. The program does not choose that format string, so the function has to cope with any conversion in it and any length it leads to. At present it handles the weekday and the day of the year, which it obtains from `timegm`, but it neglects the time zone and assumes that 128 bytes are always enough.

The zone problem comes from `tm fields{}`. Value initialisation leaves `tm_isdst` at 0, which means "standard time is in force", and leaves `tm_zone` null and `tm_gmtoff` at 0. Nothing derives the real values from the date. A locale whose `T_FMT` contains `%Z` therefore gets a definite but possibly wrong answer. Take 14:25:30 on 1 July 2024 with the zone set to Europe/Berlin and the format `%H:%M:%S %Z`. With glibc, the present code most likely gives "14:25:30 CET", because the null `tm_zone` makes the library choose a name by the zero flag. The right text is "14:25:30 CEST". A `%z` would similarly show +0000 instead of +0200.

`mktime` is the standard function that knows which rule applies to a local date, provided that `tm_isdst` is -1 on entry. It also normalises its argument, and that would be harmful here. If the caller passes 02:30 on the night when the clocks jump from 02:00 to 03:00, `mktime` moves the hour. The text must show the time it was given, so I hand `mktime` a copy and take back only the flag, the offset and the name. The `timegm` step stays for the weekday, since its independence from any zone is still an advantage.

I do not want to judge success by the return value of `mktime`, because -1 is also the legitimate result for one second before the epoch, which is 00:59:59 on 1 January 1970 in Berlin. Setting `tm_wday` to -1 in the copy and checking whether it has become non-negative separates the two cases. If the conversion really fails, `fields` keeps a `tm_isdst` of -1, which tells `strftime_l` that the zone cannot be determined, so `%Z` contributes no characters. Showing no zone is better than showing a wrong one.

The length problem is in the last lines of `Format`. `strftime_l` returns 0 when the result and its terminating NUL do not fit, and `std::string(text, length)` then becomes an empty string. A format that expands to 150 bytes thus gives "" today. The position log and the record writer both append the long time text straight after the short date text, so an empty result would simply leave a hole in the line, with no hint of the reason.

Growing the buffer and trying again is the obvious remedy, but a return value of 0 is ambiguous: an empty format, or one whose only conversion expands to nothing, also gives 0. I resolve that by adding one space to the end of the pattern. Every successful result then has at least one character, 0 can only mean "too small", and the space is cut off before returning. For the 150-byte example, the 128-byte attempt fails, the 256-byte attempt returns 151, and the caller receives 150 bytes. An empty format still yields an empty string. The loop needs an upper bound in case a damaged locale never fits, so it gives up with an empty text once the buffer would exceed 64 KiB. A larger fixed array would be simpler, but it would only move the point at which text disappears without a word.

Using `mktime` has a consequence for `Now`. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to, and glibc's version looks the zone up only once. After a zone change in the middle of a run, `Now` could keep the old zone until the first text is formatted and then switch. Calling `tzset` before `localtime_r` makes both consult the same setting. Whether a replaced system zone file is noticed still depends on the C library. The extra cost per call is small for a function that stamps records and file names.

One limit remains in the data itself. `LocalDateTime` carries no summer time flag, so in the hour that occurs twice in autumn `mktime` has to pick one of the two readings. The digits are right either way, and callers that never show a zone notice no difference.

A test should set `TZ` to a zone with summer time and compare a July and a January moment under a locale whose time format shows the zone, if the test machine has one. It should also check that a time inside the spring gap keeps its digits, and that plain formats such as `%H:%M:%S` give exactly the text they give now.

@@ -16,6 +16,26 @@
 };
 using ScopedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
+// No sound locale's date or time needs a buffer larger than this.
+constexpr std::size_t kLargestBuffer = 64 * 1024;
+
+// Sets the summer time flag, the offset and the name of the local time zone
+// as they are at the date and time in `fields`, for formats that show them.
+// The date and time stay as given, even in an hour that the clocks skip:
+// mktime, which would move them, works on a copy.
+void AddTimeZone(tm& fields) {
+  tm local = fields;
+  local.tm_isdst = -1;  // mktime is to find out
+  // mktime sets the weekday when it succeeds; the -1 it returns on failure
+  // could also be a real time.
+  local.tm_wday = -1;
+  ::mktime(&local);
+  if (local.tm_wday < 0) return;
+  fields.tm_isdst = local.tm_isdst;
+  fields.tm_gmtoff = local.tm_gmtoff;
+  fields.tm_zone = local.tm_zone;
+}
+
 // The user's date and time conventions come from the environment (LC_ALL,
 // LC_TIME, LANG) as a locale object of our own: the process's global locale
 // stays "C", so nothing else in the program changes how it formats text.
@@ -30,6 +50,9 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
+    // localtime_r need not look at the time zone setting again; tzset does, so
+    // that a zone changed during a long run counts here as it does in Format.
+    ::tzset();
     ::localtime_r(&now.tv_sec, &local);
     LocalDateTime result;
     result.Year = local.tm_year + 1900;
@@ -52,12 +75,14 @@
   std::string Format(nl_item format, const LocalDateTime& when) const {
     if (!locale_) return {};
     tm fields{};
+    fields.tm_isdst = -1;  // unknown, which shows no zone, unless AddTimeZone finds it
     fields.tm_year = when.Year - 1900;
     fields.tm_mon = when.Month - 1;
     fields.tm_mday = when.Day;
     fields.tm_hour = when.Hour;
     fields.tm_min = when.Minute;
     fields.tm_sec = when.Second;
+    AddTimeZone(fields);
     // Weekday and day of the year, for formats that show them; timegm works
     // them out without any time zone getting involved.
     tm normalized = fields;
@@ -66,10 +91,22 @@
       fields.tm_wday = normalized.tm_wday;
       fields.tm_yday = normalized.tm_yday;
     }
-    char text[128];
-    const std::size_t length = ::strftime_l(
-        text, sizeof text, ::nl_langinfo_l(format, locale_.get()), &fields, locale_.get());
-    return std::string(text, length);
+    // strftime returns 0 for a buffer that is too small, but also for an empty
+    // text. The space at the end keeps the text from being empty, so that 0
+    // only means too small; it is cut off again.
+    std::string pattern = ::nl_langinfo_l(format, locale_.get());
+    pattern.push_back(' ');
+    std::string text(128, '\0');
+    while (text.size() <= kLargestBuffer) {
+      const std::size_t length =
+          ::strftime_l(text.data(), text.size(), pattern.c_str(), &fields, locale_.get());
+      if (length > 0) {
+        text.resize(length - 1);
+        return text;
+      }
+      text.resize(text.size() * 2);
+    }
+    return {};
   }
 
   ScopedLocale locale_;
